In the per-device register limits, registers refused for writing must be listed one by one, even where they are consecutive: the LC row spells out 55 through 62. The public documentation gives these as "55 to 62", so the two are tedious to compare, and a missing number would quietly become writable. Let a row state consecutive registers by their two ends, with a reversed pair failing the build. Accepted and refused registers stay as they are.

RegisterSet takes a std::initializer_list<unsigned> and sets one bit for each number in it. That is the only notation a row has, so kLc needs thirteen numbers for two single registers and the two stretches 8 to 10 and 55 to 62. The public documentation of the Modbus functions writes the same set as "8 to 10, 17, 22, 55 to 62". Checking a row against it means expanding the stretches by eye. If 59 were dropped from kLc, the row would still compile, and register 59 would probably be accepted by vxMB_LCSet, because it is below the write limit of 64.

I want the row to carry both ends of a stretch, so the list elements become a small type, RegisterRun, with a first and a last register, both included. A single number converts to it implicitly, so {14, 15, 22} in kTor keeps its form and meaning. A nested pair such as {55, 62} is a stretch. The alternative is a second list in DeviceClass for stretches only, but that would split one set over two fields and add an empty list to rows that have no stretch. With one mixed list, each row reads in the same order as the documentation.

For kLc, the present list sets bits 8, 9, 10, 17, 22 and 55 to 62 of word 0. The new list {{8, 10}, 17, 22, {55, 62}} sets exactly those bits, because the constructor walks each run from first to last inclusive. In kPvms, {63, 66} crosses the word boundary: 63 goes to bit 63 of word 0, and 64 to 66 go to bits 0 to 2 of word 1. The division and remainder are still applied to each number, so the crossing needs no special case. I leave 19, 20 in kAlcs and similar pairs as single numbers, as the documentation does.

The notation brings one new way to go wrong. A reversed pair such as {10, 8} would give a loop that never runs, and so would refuse nothing. The two-argument constructor therefore throws std::invalid_argument when the last register is below the first. The rows are constexpr, so reaching that throw during their initialisation is a compile error and not an exception in a running program. A run that reaches 128 or more stops the build as well, since it would index past the two words, just as a single number that large does now. Braces also matter: {8, 10} as the whole set is still two registers, while {{8, 10}} is three, and I say so in the comment on the type.

No result of the exported functions changes. A test should pin the ends of the stretches, where an off-by-one would show: vxMB_LCSet refuses 55 and 62 with VX_ARGUMENTS but sends 54 and 63, and vxMB_PVMSSet refuses 63, 64 and 66 but sends 62 and 67. Those checks should hold under the present rows too, which makes them a fair guard for the new notation.

@@ -6,6 +6,7 @@
 #include <vxsign/modbus.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 using namespace vxsign;
 
@@ -16,16 +17,33 @@
 // One above the largest uint16, so every register number passes as readable.
 constexpr std::uint32_t kAllRegisters = 65536;
 
+// Registers that follow each other, both ends included. In the list of a RegisterSet a plain number
+// is one register and a nested pair is a run: {8, 10} holds two registers, {{8, 10}} holds three.
+struct RegisterRun
+{
+    constexpr RegisterRun(unsigned only) : first(only), last(only) {}
+    // A reversed pair would be an empty run; in a constexpr table the throw stops the build.
+    constexpr RegisterRun(unsigned from, unsigned to) : first(from), last(to)
+    {
+        if (to < from)
+            throw std::invalid_argument("a run of registers ends before it begins");
+    }
+
+    unsigned first;
+    unsigned last;
+};
+
 // Some of the first 128 registers.
 class RegisterSet
 {
 public:
     // Numbers must be below 128, since only two 64-bit words exist: 22 sets bit 22 of word 0, 64
-    // sets bit 0 of word 1.
-    constexpr RegisterSet(std::initializer_list<unsigned> numbers)
+    // sets bit 0 of word 1. A run may cross from one word to the other.
+    constexpr RegisterSet(std::initializer_list<RegisterRun> runs)
     {
-        for (const unsigned number : numbers)
-            words[number / kWord] |= std::uint64_t{1} << number % kWord;
+        for (const RegisterRun& run : runs)
+            for (unsigned number = run.first; number <= run.last; ++number)
+                words[number / kWord] |= std::uint64_t{1} << number % kWord;
     }
     constexpr bool Has(unsigned number) const
     {
@@ -50,14 +68,14 @@
 // Each row gives the read limit, the write limit, the refused writes and whether failures clear
 // the value; kAlcs reads any register but writes only below 29, kTor reads below 24 but writes
 // below 25.
-constexpr DeviceClass kLc{64, 64, {8, 9, 10, 17, 22, 55, 56, 57, 58, 59, 60, 61, 62}, false};
-constexpr DeviceClass kTls{27, 27, {11, 12, 13, 15, 22}, true};
-constexpr DeviceClass kAlcs{kAllRegisters, 29, {11, 12, 13, 15, 19, 20, 22}, true};
-constexpr DeviceClass kMlcs{30, 30, {11, 13, 14, 15, 22}, true};
+constexpr DeviceClass kLc{64, 64, {{8, 10}, 17, 22, {55, 62}}, false};
+constexpr DeviceClass kTls{27, 27, {{11, 13}, 15, 22}, true};
+constexpr DeviceClass kAlcs{kAllRegisters, 29, {{11, 13}, 15, 19, 20, 22}, true};
+constexpr DeviceClass kMlcs{30, 30, {11, {13, 15}, 22}, true};
 constexpr DeviceClass kVsls{30, 31, {11, 12, 14, 15, 22}, true};
 constexpr DeviceClass kTor{24, 25, {14, 15, 22}, true};
-constexpr DeviceClass kVms{101, 101, {11, 13, 14, 15, 18, 19, 22, 25, 30, 31, 32, 34, 35}, true};
-constexpr DeviceClass kPvms{68, 68, {8, 22, 63, 64, 65, 66}, false};
+constexpr DeviceClass kVms{101, 101, {11, {13, 15}, 18, 19, 22, 25, {30, 32}, 34, 35}, true};
+constexpr DeviceClass kPvms{68, 68, {8, 22, {63, 66}}, false};
 
 std::uint32_t Get(const DeviceClass& of, std::uint8_t device, std::uint8_t section, std::uint16_t number,
                   std::uint16_t* value)
